Finishing a VXA archive writes the final header without knowing whether the records and tables before it have reached storage. If the system reports a write failure only at close, or power is lost at a bad moment, the file can look complete while its contents are damaged. The final header should appear only over contents that are safely stored, and a finish that fails while storing the archive should leave a file that readers refuse, as far as the disk still allows. Success should mean that the archive is stored, so a later close error no longer counts as failure. A slower finish is acceptable.

The archive format has a simple safety rule. The file starts with a placeholder header that every reader refuses, and the real header replaces it at the very end. The rule only helps if the real header means that everything before it is sound. At present `write_tables` ends with `return write_header(fd_, header)`, and nothing between writing the tables and writing that header asks the system whether the earlier bytes have been stored.

The cause is what `pwrite` promises. A successful call means that the kernel has accepted the bytes, usually into its page cache, not that the device holds them. A full network volume or a failing disk can therefore report its error later, when the pages are written back. `finish` partly knows this, because it checks the result of `::close` and reports `close_error`. By then the final header has already been handed over, and the descriptor needed to take it back is gone.

A small archive shows the effect. Suppose it holds one record of three bytes under `eor/portal`, stored as it is after the 24-byte header. The span table starts at 27 and takes 44 bytes, so `index_offset` is 71, and the single 60-byte index entry ends the file at 131. If the deferred write fails and `::close` returns `EIO`, the caller gets an Io error, yet the header handed to the system says `entry_count` 1 and `index_offset` 71. A reader that trusts this header then works on whatever survived of the remaining 107 bytes.

A power loss is the same problem without an error message. The kernel may write dirty pages back in any order, so the page with the header can reach the disk before later pages of a large archive. After a restart the header then promises tables or records that were never stored. No return value can reveal this, so the order itself has to be enforced.

I enforce it with `fsync`. A new helper, `publish_header`, first syncs the file, which still carries the placeholder, then writes the real header and syncs again. In the example, an `EIO` from the first sync returns at once, and the header keeps `entry_count` 0 and `index_offset` 0. If power fails between the two syncs, either header may be on disk, and both are acceptable, because the contents below them are already stored.

The second sync needs its own failure path. When writing the final header or syncing it fails, I no longer know which version the disk holds, and the page cache may still show the final one to readers. `publish_header` therefore writes `VxaHeader{}` back at offset 0 and tries to sync that as well. This is best effort: a disk that has just refused a write may refuse the next one too. The caller receives the first error, since it describes the actual cause, and the outcome of the restoration does not replace it.

Once both syncs have succeeded, the close result loses its meaning for the archive. At present an `EIO` or `EINTR` from `::close` turns into a failed `finish`, even if the file is complete. Under the new order every byte is stored before the descriptor is closed, so reporting a close error would call a good archive bad. `finish` therefore calls `close_file()`, which resets the descriptor and keeps the destructor from closing it twice, and returns the result of `write_tables` alone. When the tables fail, their error is returned, and it already takes precedence over a close error today.

I considered keeping the close check and restoring the placeholder after a failed close. That cannot work through `fd_`, because the descriptor must not be used after `::close`, and the writer would have to remember the path and open the file again. Another option is to write to a temporary file and rename it into place. That would change which file exists during and after a failed write, while the writers are documented as never deleting what they wrote. Two syncs on the existing descriptor keep the file handling as it is.

`sync_file` follows `write_all_at` in retrying after `EINTR`, because a signal says nothing about the state of the disk. Any other error becomes a `DatError` made from an `IoError`, the same form that `finish` uses for close errors today, so callers that test for the Io kind keep working. I use `fsync` rather than `fdatasync` because it is more widely available; either would store a finished archive's new length as well as its bytes. I do not tolerate `EINVAL` for descriptors that cannot be synced: this writer needs positional writes and truncates the file, so its target is in practice a regular file.

The cost is time. Each `finish` now waits for storage, and the benchmark and the fuzz target, which both finish archives repeatedly, will probably run more slowly on a real disk. I put the syncs in `finish` and not after each record, because only the moment before the final header matters; an unfinished file is refused whatever has been stored of it. The second sync covers little more than the header, so most of the waiting happens in the first. `VxaWriter::write` ends in the same `finish` and gets the same guarantee.

The bytes of a successful archive do not change. The header has the same fields and values, and `publish_header` passes it to the same `write_header`. Two comments do need attention. The one at the top of the file describes the finishing steps, and the one in `create` says that the placeholder is overwritten once the offsets are known, which is no longer the whole condition. Both should state that the contents are stored first.

A test should confirm that a finished archive still reads back, and that a finish whose tables do not fit still leaves the placeholder. The new paths need an `fsync` that fails on demand, for example through a replacement linked into a test program. With the first call failing, the header must stay the placeholder. With the second call failing, the placeholder must be back and the returned error must be that of the second call. A replaced `close` that releases the descriptor but returns an error should not make `finish` fail after both syncs have succeeded.

@@ -2,10 +2,11 @@
  * Writes VXA archives. VxaStreamWriter first writes a placeholder header, then appends each
  * record's bytes as they arrive, compressed with zstd when that makes them smaller, while keeping
  * its index entry in memory. Finishing sorts the entries by namespace and id, writes the namespace
- * span table and the index after the data, truncates the file there and rewrites the header with
- * the final counts and offsets. VxaWriter collects records in memory and then hands them all to a
- * stream writer. Entries are checked for size, capacity and duplicate keys before anything is
- * written for them.
+ * span table and the index after the data, truncates the file there and waits until the system has
+ * stored all of it. Only then does it rewrite the header with the final counts and offsets; when
+ * that fails, it tries to put the placeholder back. VxaWriter collects records in memory and then
+ * hands them all to a stream writer. Entries are checked for size, capacity and duplicate keys
+ * before anything is written for them.
  */
 #include "quarnell/dat/archive/vxa_writer.hpp"
 
@@ -46,6 +47,17 @@
   return {};
 }
 
+// A successful pwrite only means that the system has accepted the bytes; a failure to store them can
+// surface later. fsync waits for the storage and reports such a failure while the file is still open.
+// Calls interrupted by a signal are retried.
+DatResult<void> sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return std::unexpected(DatError(IoError::from_errno(errno)));
+  }
+  return {};
+}
+
 // The header goes through the record writer: its failure is a record-writing error.
 DatResult<void> write_header(int fd, const VxaHeader& header) {
   Writer w;
@@ -54,6 +66,25 @@
   const auto written = write_all_at(fd, w.data(), 0);
   if (!written) return std::unexpected(DatError(RecordError::io(written.error())));
   return {};
+}
+
+// Replaces the placeholder by the final header, which declares the archive complete. Everything else
+// must already have been written to the file.
+DatResult<void> publish_header(int fd, const VxaHeader& header) {
+  // The system may store pages in any order. Without this sync the final header could reach the
+  // disk before the records and tables it vouches for.
+  QN_TRY_VOID(sync_file(fd));
+
+  auto published = write_header(fd, header);
+  if (published) published = sync_file(fd);
+  if (!published) {
+    // It is unknown which header the disk holds now, so the placeholder is put back. This is best
+    // effort: the caller gets the first error, whether or not the placeholder could be stored.
+    if (write_header(fd, VxaHeader{})) {
+      (void)sync_file(fd);
+    }
+  }
+  return published;
 }
 
 // Tables go out through a buffer of kTableBufferSize bytes, flushed whenever it fills.
@@ -197,8 +228,9 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected(DatError(IoError::from_errno(errno)));
   VxaStreamWriter writer(fd, std::make_unique<Compressor>());
-  // The header written here is a placeholder; write_tables overwrites it once the offsets are
-  // known.
+  // The header written here is a placeholder; write_tables replaces it once the offsets are known
+  // and the records and tables are stored. It needs no sync of its own, since a file without any
+  // valid header is refused as well.
   QN_TRY_VOID(write_header(fd, VxaHeader{}));
   return writer;
 }
@@ -282,20 +314,17 @@
   // The distance between the two offsets is the size of the span table, its 4-byte count included,
   // which is what the reader compares against the header.
   header.metadata_size = static_cast<std::uint32_t>(index_offset - metadata_offset);
-  return write_header(fd_, header);
+  // The file has its final length and contents here, apart from the header.
+  return publish_header(fd_, header);
 }
 
 DatResult<void> VxaStreamWriter::finish() && {
-  const auto written = write_tables();
-  // The descriptor is taken out first, so the destructor will not close it a second time.
-  const int fd = std::exchange(fd_, -1);
-  const int closed = ::close(fd);
-  // errno is saved right after close, before anything else can change it.
-  const int close_error = errno;
-  // A table-writing error is reported ahead of a close error; the file is closed either way.
-  QN_TRY_VOID(written);
-  if (closed != 0) return std::unexpected(DatError(IoError::from_errno(close_error)));
-  return {};
+  auto written = write_tables();
+  // The file is closed either way, and close_file resets the descriptor, so the destructor will not
+  // close it a second time. A close error is not reported: after a success the whole archive is
+  // already stored, and after a failure the earlier error is the one that matters.
+  close_file();
+  return written;
 }
 
 // -------------------------------------------------------------------------------------- VxaWriter
